Running the five-state training tests in one process trains the same model to convergence three times, although the reproducibility check needs two trainings and the transition-floor check can use a result that already exists. Remove the redundant training so the suite does less work. The reproducibility check must still compare two separate trainings, and both tests must still insist that at least one pass ran.

Training is the expensive step in these tests. `TrainAndExport` builds a new `DiscreteHmm`, adds the sequences, initialises it and runs `Train(0.0005)`, and that function may take up to 1000 passes. `TwoTrainingsGiveIdenticalModels` calls the helper twice and `ExportedTransitionsNeverFallBelowTheFloor` calls it once more. The inputs do not vary between calls, so the third call recomputes a model that the first test has already produced. The floor test only reads the exported array and has no need for a private copy.

I want one trained model that both tests can read, plus one further training in the reproducibility test. A function-local `static const Exported` in a `TrainedModel` accessor does this. I prefer it to `SetUpTestSuite` because it needs no separate storage or teardown, and the training happens inside whichever test asks first. Raising the convergence threshold would also save passes, but then the tests would examine a less trained model, which weakens them. Merging the two tests would lose a separately named failure.

The trap is the reproducibility test. If both of its operands came from the shared accessor, `memcmp` would compare a model with itself and could not fail. So `first` is the shared model, while `second` still comes from `TrainAndExport`, which keeps building a fresh `DiscreteHmm` on every call. The shared object is const, so neither test can alter what the other reads, and test order does not matter.

The pass-count check has to move as well. Today `EXPECT_GT(hmm.Train(0.0005), 0)` sits inside the helper. Once the result is shared, that expectation would run only for the test that triggers the training, and the other test would silently accept an untrained model. I therefore keep the return value of `Train` in `Exported::passes` and let each test check it. The reproducibility test can then also require equal pass counts, which follows from the two trainings being identical and gives a clearer hint than a bare `memcmp` mismatch. A failure raised while the sequences are being added for the shared model would be reported only in the test that trains it, which is acceptable because the run fails either way.

With both tests in one process, the present code trains three times and the new code trains twice. With a filter that selects only the floor test, the count is one before and one after; with only the reproducibility test it is two in both cases. A runner that starts a process per test therefore gains nothing, but it loses nothing either. If `Train` returned -1 because there was nothing to train on, the helper's expectation fails today on every call. Afterwards `passes` holds -1, and `EXPECT_GT` fails in both tests, including the one that reuses the model.

@@ -218,27 +218,39 @@
         std::vector<float> pi = std::vector<float>(kStates);
         std::vector<float> a = std::vector<float>(kStates * kStates);
         std::vector<float> b = std::vector<float>(kStates * kSymbols);
+        int passes = 0; // what Train returned
     };
 
-    // Each call uses a fresh model, adds the sequences before InitialiseRandom, and must train at
-    // least one pass.
+    // Each call uses a fresh model and adds the sequences before InitialiseRandom, so two calls are
+    // two independent trainings. Tests check the pass count themselves.
     static Exported TrainAndExport()
     {
         DiscreteHmm hmm(kStates, kSymbols);
         AddSequences(&hmm);
         hmm.InitialiseRandom();
-        EXPECT_GT(hmm.Train(0.0005), 0);
         Exported out;
+        out.passes = hmm.Train(0.0005);
         hmm.Export(out.pi.data(), out.a.data(), out.b.data());
         return out;
     }
+
+    // Training to convergence is the slow part of these tests, so one result is shared: the first
+    // test to ask for it trains it, and later ones only read it.
+    static const Exported& TrainedModel()
+    {
+        static const Exported model = TrainAndExport();
+        return model;
+    }
 };
 
 // memcmp compares bits, so even a last-bit difference between the two runs fails.
 TEST_F(FiveStateTrainingTest, TwoTrainingsGiveIdenticalModels)
 {
-    const Exported first = TrainAndExport();
+    const Exported& first = TrainedModel();
+    // Trained afresh: a second TrainedModel() would compare the shared model with itself.
     const Exported second = TrainAndExport();
+    EXPECT_GT(first.passes, 0);
+    EXPECT_EQ(second.passes, first.passes);
     EXPECT_EQ(std::memcmp(first.pi.data(), second.pi.data(), first.pi.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(first.a.data(), second.a.data(), first.a.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(first.b.data(), second.b.data(), first.b.size() * sizeof(float)), 0);
@@ -246,7 +258,8 @@
 
 TEST_F(FiveStateTrainingTest, ExportedTransitionsNeverFallBelowTheFloor)
 {
-    const Exported model = TrainAndExport();
+    const Exported& model = TrainedModel();
+    EXPECT_GT(model.passes, 0);
     for (int i = 0; i < kStates; ++i) {
         for (int j = 0; j < kStates; ++j) {
             const float value = model.a[static_cast<std::size_t>(i * kStates + j)];
